The settings dialog states which checkbox goes with which file key in two unconnected places: once for storing a click and once for filling the boxes on opening. This concerns the three plain stored settings: AutoGravar, LimpaLista and AutoModoTeste. Nothing keeps the two places in step, and a mismatch would make the dialog show one setting and save another. For these three, the checkbox, its file key and its in-memory flag should be stated together, once, and serve both directions. What a user sees, what is written and the order of the boxes must stay as they are.

The constructor gives cbAutoGrava, cbLimpaLista and cbIniciarModoTeste one lambda each, and each lambda names a box, a key and a flag. Later, open() names the same three boxes and the same three keys again in order to fill them. So each box-to-key pairing is written twice, in two functions, and only the person typing keeps the two in agreement. The comment above storeSetting already warns that key and flag must belong to the same setting, but it says nothing about the second list in open().

The compiler cannot catch a slip here. All the keys are const char*, all the flags are bool and all the boxes are CheckBox, so any combination compiles. The damage would also go beyond a wrong tick, because CheckBox::setChecked runs the click handler whenever the state changes. Filling a box with true therefore writes through storeSetting during open(), before the user has touched anything.

Suppose that open() read kClearComDbKey for cbAutoGrava by mistake, and that the file held LimpaLista=1 and no AutoGravar. Opening the dialog would tick cbAutoGrava, and its handler would then store AutoGravar=1 and switch on autoWrite. The present lines do not contain that mistake, but nothing in them prevents it the next time a setting is added or renamed. With a single row per setting, open() and the handler read the same key field, so they cannot disagree about it.

I put the three settings into a file-local constexpr table, kStoredSettings, whose rows hold a pointer to the CheckBox member of SettingsForm, the key, and a pointer to the bool member of ProgramSettings. Pointers to members suit this because the table can then be a constant shared by every dialog, while each SettingsDialog applies it to its own form and its own settings. A table of plain references would have to be built per instance and kept as a member, which means changing the class declaration. The std::array form follows kSwitcherSpeeds, which the program already uses for its speeds.

The constructor loops over the table and gives each box a handler that calls storeSetting with that row's fields. The lambda copies the row instead of referring to the loop variable, so its lifetime needs no thought. It no longer captures a reference to the settings; it reaches them through scope_, which refers to the same object. The lifetime rule is unchanged, since both the settings and the dialog must still outlive the last click, but the comment there has to describe the new route.

The order of the rows matters. A write that fails while open() fills the boxes goes up to the dialog's creator and leaves the later boxes clear, so reordering the rows would change which boxes are filled after such a failure. I keep the present order of cbAutoGrava, cbLimpaLista, cbIniciarModoTeste, and I state the reason above the table so that nobody sorts it for looks. The loop stands where the three calls stood, ahead of cbBaudRate, so the fixed speed is still shown after them.

Two other boxes stay out of the table. The fixed speed has no key in the file, so it has nothing to pair. The recording box has a key, but it starts ticked where these three default to false, and it acts on the recorder instead of on a flag. Forcing it into the same rows would need a default and a special handler for one entry, which would make the table harder to trust. The comment at the top of the file says why recording is handled separately.

For a file with AutoGravar=1 and the other two keys missing, the present lines tick cbAutoGrava, whose click writes AutoGravar=1 back and sets autoWrite. The other two boxes receive false, which is already their state, so no handler runs for them. The new loop makes the same three setChecked calls with the same values in the same order, so the result is identical. With all three keys at 1, both forms produce three writes, in the order AutoGravar, LimpaLista, AutoModoTeste.

A test should pin each setting separately, because a test that ticks everything at once cannot reveal a swapped pair. For each of the three, it should store only that key as 1, open the dialog, and check that only its box among the three is ticked and only its flag is set. It should then click the box and check that the same key holds 0. A further case should make the write fail during open() and check that the boxes after the failing one stay clear.

@@ -3,21 +3,47 @@
  * recorder. Opening binds the file and fills the boxes from it; a later click goes the other way,
  * to the file first and then to the running program. The fixed speed is the exception: it lives in
  * memory only and is not stored in the file.
+ *
+ * Three boxes are plain stored settings: one key in the file, one flag in memory. The table below
+ * says once which belong together, for both directions. Recording has a key too, but its box
+ * starts ticked and acts on the recorder, so it is handled on its own.
  */
 #include "core/settings/settings_dialog.h"
+
+#include <array>
 
 #include "core/ports/com_db.h"
 #include "core/serial/switcher_speeds.h"
 
 namespace lumtor {
 
+namespace {
+
+// A setting the file stores and this run follows: a click on `box` writes `key`, then sets `flag`.
+struct StoredSetting {
+  CheckBox SettingsForm::*box;
+  const char* key;
+  bool ProgramSettings::*flag;
+};
+
+// In the order open() fills the boxes, which matters: a write that fails there leaves the boxes
+// of the later rows clear.
+constexpr std::array<StoredSetting, 3> kStoredSettings{{
+    {&SettingsForm::cbAutoGrava, kAutoWriteKey, &ProgramSettings::autoWrite},
+    {&SettingsForm::cbLimpaLista, kClearComDbKey, &ProgramSettings::clearComDb},
+    {&SettingsForm::cbIniciarModoTeste, kAutoTestKey, &ProgramSettings::autoTest},
+}};
+
+}  // namespace
+
 SettingsDialog::SettingsDialog(SettingsDialogScope scope) : scope_(scope) {
-  // The handlers keep this reference and `this`, so the settings and the dialog must both outlive
-  // the last click, and the dialog must stay where it was built.
-  ProgramSettings& s = scope_.settings;
-  form.cbAutoGrava.onClick = [this, &s] { storeSetting(form.cbAutoGrava, kAutoWriteKey, s.autoWrite); };
-  form.cbLimpaLista.onClick = [this, &s] { storeSetting(form.cbLimpaLista, kClearComDbKey, s.clearComDb); };
-  form.cbIniciarModoTeste.onClick = [this, &s] { storeSetting(form.cbIniciarModoTeste, kAutoTestKey, s.autoTest); };
+  // The handlers keep `this` and reach the settings through its scope, so the settings and the
+  // dialog must both outlive the last click, and the dialog must stay where it was built.
+  for (const StoredSetting& stored : kStoredSettings) {
+    (form.*stored.box).onClick = [this, stored] {
+      storeSetting(form.*stored.box, stored.key, scope_.settings.*stored.flag);
+    };
+  }
   form.cbBaudRate.onClick = [this] { fixSpeed(); };
   form.cmbBaud.onChange = [this] { setPortSpeed(scope_.port, speedAt(form.cmbBaud.itemIndex())); };
   form.sbLimpaLista.onClick = [this] { ResetComDb(scope_.comDb); };
@@ -34,9 +60,9 @@
 
 void SettingsDialog::open() {
   file_ = std::make_unique<IniFile>(scope_.files, scope_.settingsFile);
-  form.cbAutoGrava.setChecked(file_->readBool(kSettingsSection, kAutoWriteKey, false));
-  form.cbLimpaLista.setChecked(file_->readBool(kSettingsSection, kClearComDbKey, false));
-  form.cbIniciarModoTeste.setChecked(file_->readBool(kSettingsSection, kAutoTestKey, false));
+  for (const StoredSetting& stored : kStoredSettings) {
+    (form.*stored.box).setChecked(file_->readBool(kSettingsSection, stored.key, false));
+  }
   // Taken from memory, since the file has no key for it.
   form.cbBaudRate.setChecked(scope_.settings.fixedBaud);
   // Starts ticked: only a stored "off" changes it, so a missing key writes nothing.
@@ -51,8 +77,8 @@
 
 void SettingsDialog::close() { file_.reset(); }
 
-// `key` and `flag` must belong to the same setting: at the next start loadSettings fills that flag
-// from that key.
+// The box, `key` and `flag` come from one row of kStoredSettings: at the next start loadSettings
+// fills that flag from that key.
 void SettingsDialog::storeSetting(const CheckBox& box, const char* key, bool& flag) {
   scope_.trouble.write([&] { settingsFile().writeBool(kSettingsSection, key, box.checked()); });
   // Taken from the box and not read back from the file, so once the write call returns this run
